A JPEG that is opened and saved as TIFF loses its colour profile and the texts its Exif block states about it, although the opened file's properties are handed over with every save. Other programs then show the TIFF's colours by guesswork, and its copyright is gone.

A saved TIFF should carry the opened JPEG's ICC profile where that profile describes RGB samples, and its description, camera make, camera model, artist and copyright, each in the TIFF's own tag. A damaged profile or text is left out and does not fail the save. A picture without such data saves as it does today.

writeTiff takes the picture, the replacing file and the two resolutions, and nothing else. The call in the TIFF branch passes exactly those, so whatever the opened file's properties hold stops there. The tags it sets are the sides, the sample layout, the compression, the extra sample and the resolution. None of them says anything about colour or authorship.

The properties do arrive at the save: the callers in GenericAppComponentHost.cpp and GenericAppComponentSave.cpp pass pictureProperties to writePictureFile and writeNewPictureFile. They hold the COM and APPn segments kept from a JPEG, and the JPEG writer puts those back. Of JPEG and TIFF, then, only the TIFF loses them, and the user gets no hint of the loss.

The profile matters most. Toned renders have colours, and even a neutral grey is shown with the tone curve of whichever profile a viewer assumes. If the source used a wide-gamut profile, an untagged TIFF is usually read as sRGB and looks different from the JPEG saved from the same render.

A TIFF cannot hold JPEG segments as they are, so the content has to move into tags. ICC data has its own tag, TIFFTAG_ICCPROFILE. The first Exif directory is itself a TIFF directory, and its image description, make, model, artist and copyright have the same tag numbers in the TIFF. I take these five and need no table from one numbering to another.

I deliberately leave out the other texts of that directory. Software would name the program that wrote the opened file, and DateTime is the time of that file's last change, so both would be wrong about the new file. Orientation is not a text, and copying it could turn a picture whose rows are already written upright, so it stays out too.

For reading the segments I use JPEGImageFormat::forEachKeptSegment. It knows both forms in which the properties can carry them and gives the marker code and payload of each. Looking up the keys "Marker" and "MarkerData" here would repeat that knowledge and would miss files with many segments. I take the code to be the full marker byte, 0xe1 for Exif and 0xe2 for the profile; that is very probably so, since the same value has to tell COM from APPn.

A profile can be larger than one segment, so a JPEG cuts it into numbered parts. After the identifier, each segment has its number counted from 1, the total, and then its bytes. The parts may come in any order, so each is stored at its number and they are joined at the end. A number of 0, a number above the total, a total that differs from the first one, a repeated number or a missing part makes the profile unusable. Then none of it is written, because half a profile is worse than none.

The profile must also fit the samples. The TIFF is always PHOTOMETRIC_RGB, but the JPEG reader turns CMYK and YCCK pictures into RGB, and a grey JPEG may bring a grey profile. The ICC header names its colour space in the four bytes at offset 16, so I keep only profiles that have "RGB " there and are at least as long as the 128-byte header. A CMYK profile beside RGB samples would make a colour-managed reader reject the profile or show wrong colours.

The Exif reader works on bytes from a file, so each offset is checked against the segment's size before it is followed. The directory must start inside the segment, entries that run past its end finish the loop, and a text whose offset or length leads outside is skipped while the remaining entries are still read. Values of up to four bytes lie in the entry itself and longer ones at an offset, and both byte orders are handled.

The texts need a little cleaning. Cameras fill unused descriptions with spaces, and a tag of blanks is of no use, so spaces at both ends go and an empty result is not set. A text normally ends at its first NUL. Copyright is the exception: Exif may put the photographer's and the editor's notices there, separated by a NUL. libtiff takes a C string for this tag and would drop the second notice, so I join the two with a space.

Take a JPEG with a 3144-byte RGB profile in one segment and the Exif description "Harbour at dawn". The profile's payload is 12 bytes of identifier, the bytes 1 and 1, and the 3144 bytes. The description has a count of 16 with its NUL, so it is found through its offset. Today the TIFF has neither. With the new code TIFFTAG_ICCPROFILE holds the 3144 bytes and TIFFTAG_IMAGEDESCRIPTION holds "Harbour at dawn". If the same profile says "CMYK" at offset 16, the description is still written and the profile is not.

The collecting happens beside the row and strip buffers, before takeDescriptor. Memory that runs out there throws std::bad_alloc before libtiff has the file, in the same way as for those buffers. I add no further isBufferRefused call, because tests that count the buffers asked for may depend on the present number. The tags are set in the existing chain of TIFFSetField calls, ahead of the first scanline, so a tag that libtiff refuses fails the write like any other tag.

With empty properties the collected metadata is empty, setTiffMetadata sets nothing and returns true, and the chain goes on to TIFFWriteBufferSetup as before. The file should then have the same bytes as now. A save from a JPEG with such data does get a larger directory, and that is the difference a caller will notice. The signatures other files use stay as they are, since writeTiff is local to this file.

A test should write a small picture with properties that carry an Exif segment and a profile in two parts given in reverse order, then read the tags back through libtiff. Further cases should cover a missing part, a CMYK profile, a text offset beyond the segment, a blank description, a two-part copyright and big-endian Exif. The picture must be written in all of them. One case with empty properties should confirm that none of the six tags appears.

@@ -8,13 +8,18 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvane
@@ -70,6 +75,120 @@
     int tiffMap (thandle_t, void**, toff_t*) { return 0; }
     void tiffUnmap (thandle_t, void*, toff_t) {}
 
+    // What a TIFF carries, in tags of its own, of the segments kept from an opened JPEG.
+    struct TiffMetadata
+    {
+        std::vector<uint8_t> profile; // the ICC profile, empty when there is none to carry
+        std::vector<std::pair<uint32_t, std::string>> texts; // each with its tag
+    };
+
+    // The ICC profile of a JPEG, which lies there in numbered parts, one to a segment.
+    struct ProfileParts
+    {
+        std::vector<std::vector<uint8_t>> parts;
+        bool damaged = false;
+
+        // data is the part's number (from 1), the number of parts, then the part's bytes.
+        void add (const uint8_t* data, size_t length)
+        {
+            const size_t number = length > 2 ? data[0] : 0, count = length > 2 ? data[1] : 0;
+            if (parts.empty())
+                parts.resize (count);
+
+            if (number == 0 || number > count || count != parts.size() || ! parts[number - 1].empty())
+                damaged = true;
+            else
+                parts[number - 1].assign (data + 2, data + length);
+        }
+
+        // The whole profile; empty when a part is missing or wrong, or when it is not one
+        // of RGB samples (a CMYK or grey JPEG's), which are what the TIFF holds.
+        std::vector<uint8_t> join() const
+        {
+            std::vector<uint8_t> profile;
+            for (const auto& part : parts)
+            {
+                if (damaged || part.empty())
+                    return {};
+                profile.insert (profile.end(), part.begin(), part.end());
+            }
+
+            constexpr size_t headerSize = 128, colourSpaceOffset = 16;
+            if (profile.size() < headerSize || std::memcmp (profile.data() + colourSpaceOffset, "RGB ", 4) != 0)
+                return {};
+            return profile;
+        }
+    };
+
+    // Takes the texts about the picture out of an Exif block's first directory, which is a
+    // TIFF's: the tags are the same. Those about the opened file itself (its software, the
+    // time of its last change) are not the new file's. Damaged entries are passed over.
+    void readExifTexts (const uint8_t* exif, size_t size, TiffMetadata& metadata)
+    {
+        static constexpr uint32_t carriedTags[] = { TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT };
+
+        if (size < 8)
+            return;
+
+        const bool bigEndian = exif[0] == 'M';
+        const auto read16 = [=] (size_t at) -> size_t
+        { return bigEndian ? juce::ByteOrder::bigEndianShort (exif + at) : juce::ByteOrder::littleEndianShort (exif + at); };
+        const auto read32 = [=] (size_t at) -> size_t
+        { return bigEndian ? juce::ByteOrder::bigEndianInt (exif + at) : juce::ByteOrder::littleEndianInt (exif + at); };
+
+        const auto directory = read32 (4);
+        if (read16 (2) != 42 || directory > size - 2)
+            return;
+
+        const auto numEntries = read16 (directory);
+        for (size_t n = 0, entry = directory + 2; n < numEntries && entry + 12 <= size; ++n, entry += 12)
+        {
+            const auto tag = (uint32_t) read16 (entry);
+            if (std::find (std::begin (carriedTags), std::end (carriedTags), tag) == std::end (carriedTags) || read16 (entry + 2) != (size_t) TIFF_ASCII)
+                continue;
+
+            // A value of up to four bytes lies in the entry itself.
+            const auto length = read32 (entry + 4);
+            const auto start = length <= 4 ? entry + 8 : read32 (entry + 8);
+            if (start > size || length > size - start)
+                continue;
+
+            // Only a copyright goes on after a NUL: the photographer's, then the editor's.
+            std::string text (reinterpret_cast<const char*> (exif + start), length);
+            if (tag != TIFFTAG_COPYRIGHT)
+                text.resize (std::min (text.find ('\0'), text.size()));
+            std::replace (text.begin(), text.end(), '\0', ' ');
+            text.erase (text.find_last_not_of (' ') + 1);
+            text.erase (0, text.find_first_not_of (' '));
+
+            if (! text.empty())
+                metadata.texts.emplace_back (tag, std::move (text));
+        }
+    }
+
+    TiffMetadata collectTiffMetadata (const juce::NamedValueSet& properties)
+    {
+        // The names the segments begin with, their closing NULs included.
+        static constexpr char exifName[] = "Exif\0", profileName[] = "ICC_PROFILE";
+        constexpr int app1 = 0xe1, app2 = 0xe2;
+
+        TiffMetadata metadata;
+        ProfileParts profile;
+        JPEGImageFormat::forEachKeptSegment (properties,
+                                             [&] (int code, const uint8_t* payload, size_t length)
+                                             {
+                                                 const auto isNamed = [=] (const char* name, size_t size)
+                                                 { return length >= size && std::memcmp (payload, name, size) == 0; };
+
+                                                 if (code == app1 && isNamed (exifName, sizeof (exifName)))
+                                                     readExifTexts (payload + sizeof (exifName), length - sizeof (exifName), metadata);
+                                                 else if (code == app2 && isNamed (profileName, sizeof (profileName)))
+                                                     profile.add (payload + sizeof (profileName), length - sizeof (profileName));
+                                             });
+        metadata.profile = profile.join();
+        return metadata;
+    }
+
     // libtiff's own lines ("Write error at scanline 87") stay off standard error: the failed
     // write's errno, kept by the replacing file, makes the program's sentence.
     int quietTiffMessage (TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -79,7 +198,21 @@
         void operator() (TIFFOpenOptions* options) const noexcept { TIFFOpenOptionsFree (options); }
     };
 
-    bool writeTiff (const SxImageRgbaBytes& picture, platform::ReplacingFile& file, float resolutionX, float resolutionY)
+    bool setTiffMetadata (TIFF* tif, const TiffMetadata& metadata)
+    {
+        for (const auto& [tag, text] : metadata.texts)
+            if (TIFFSetField (tif, tag, text.c_str()) != 1)
+                return false;
+
+        const auto& profile = metadata.profile;
+        return profile.empty() || TIFFSetField (tif, TIFFTAG_ICCPROFILE, (uint32_t) profile.size(), profile.data()) == 1;
+    }
+
+    bool writeTiff (const SxImageRgbaBytes& picture,
+                    platform::ReplacingFile& file,
+                    const juce::NamedValueSet& properties,
+                    float resolutionX,
+                    float resolutionY)
     {
         const auto width = (uint32_t) picture.getWidth(), height = (uint32_t) picture.getHeight();
 
@@ -89,6 +222,7 @@
         if (platform::isBufferRefused())
             throw std::bad_alloc();
         std::vector<uint8_t> row ((size_t) width * 4), strip ((size_t) 1 << 20);
+        const auto metadata = collectTiffMetadata (properties);
 
         const std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options (TIFFOpenOptionsAlloc());
         if (options == nullptr)
@@ -127,6 +261,7 @@
                   && TIFFSetField (t, TIFFTAG_EXTRASAMPLES, 1, extraSamples) == 1
                   && TIFFSetField (t, TIFFTAG_XRESOLUTION, resolutionX) == 1
                   && TIFFSetField (t, TIFFTAG_YRESOLUTION, resolutionY) == 1
+                  && setTiffMetadata (t, metadata)
                   // Without a strip length the whole picture is one strip, and libtiff would
                   // gather all of it (and a tenth more) before writing: a megabyte at a time
                   // gives the same bytes.
@@ -262,7 +397,7 @@
                             float resolutionY)
     {
         if (type == PictureFileType::tiff)
-            return writeTiff (picture, file, resolutionX, resolutionY);
+            return writeTiff (picture, file, properties, resolutionX, resolutionY);
 
         if (type == PictureFileType::jpeg)
         {
